The disk record manager tests do not cover WithdrawInsert, which takes back a record whose keys an index refuses. Pin down that the slot becomes free again, that both counters return to their earlier values, and that an empty slot is refused, because stale stamps depend on this.

The slot reuse test frees slot ids[85] with DeleteRecord alone and then expects the insert of key 500 to land there. A slot can also become free through WithdrawInsert. The table storage stores a record first, and takes it back when a unique index refuses its key. The header promises three things for that call: the slot is freed as a delete frees it, the change counter is counterBefore again, and a slot without a record raises 20146. These promises deserve direct checks at the level of the record manager.

The difference from a delete lies in the change counter. If the counter is N before an insert, the insert raises it, and a DeleteRecord would raise it further. WithdrawInsert must put it back to N, while the record count also returns to its earlier value. An implementation that simply called the delete would satisfy a check of the slot and the count, so the counter needs an assertion of its own.

I put the reuse check into the existing test because its only hole is already prepared there. Key 400 goes into ids[85] and is withdrawn, and the existing insert of key 500 must then get ids[85] as well. The count goes from 159 to 160, back to 159 and again to 160, so the existing expectation of 160 also catches a withdrawal that forgets the count. Today only key 500 enters that slot after the delete.

The counters get a separate small test with two records. Key 1 stays, and key 2 is inserted and withdrawn. Reading the withdrawn id must give kNavNoRecord, and reading the kept id must still give key 1, so a withdrawal that clears the wrong slot is noticed. A second withdrawal of the same id must raise 20146. The kept record matters here too: it keeps the page in the table, so the error comes from the empty slot and not from a page that has been given back.

@@ -228,6 +228,10 @@
     files.Commit();
     ASSERT_TRUE(table.Records().DeleteRecord(kSession, ids[85]));
     EXPECT_FALSE(table.Records().DeleteRecord(kSession, ids[85])) << "a free slot is not deleted twice";
+    // An insert taken back gives the slot up again, so the insert after it gets the same one.
+    const int32_t counter = table.Records().GetChangeCounter();
+    ASSERT_EQ(Insert(table, 400), ids[85]);
+    table.Records().WithdrawInsert(kSession, ids[85], counter);
     EXPECT_EQ(Insert(table, 500), ids[85]);
     EXPECT_EQ(table.Records().GetRecordCount(), 160);
     files.Commit();
@@ -793,6 +797,24 @@
     pages.CloseDatabaseFile();
 }
 
+// Unlike a delete, taking back an insert puts the change counter back to its value before it. The
+// kept record holds the page in the table, so the second withdrawal meets an empty slot.
+TEST(RecordCounters, WithdrawnInsertLeavesTheCountersAsBefore) {
+    DiskTables files;
+    DiskStubTable& table = files.Add(FieldsOfStoredSize(100));
+    const TVRDRecordId kept = Insert(table, 1);
+    const int64_t count = table.Records().GetRecordCount();
+    const int32_t counter = table.Records().GetChangeCounter();
+    const TVRDRecordId refused = Insert(table, 2);
+    table.Records().WithdrawInsert(kSession, refused, counter);
+    EXPECT_EQ(table.Records().GetRecordCount(), count);
+    EXPECT_EQ(table.Records().GetChangeCounter(), counter);
+    EXPECT_EQ(Navigate(table, kNavCurrent, refused).Result, kNavNoRecord);
+    EXPECT_EQ(Navigate(table, kNavCurrent, kept).Key, 1);
+    EXPECT_EQ(NativeErrorOf([&] { table.Records().WithdrawInsert(kSession, refused, counter); }), 20146);
+    files.Commit();
+}
+
 // The 200 records take three pages. Their numbers are noted before the table is emptied, because
 // the index cannot name them afterwards, and the release is checked after the commit.
 TEST(RecordCounters, EmptyTableRaisesTheChangeCounterAndFreesThePages) {
